In the order grid, the Prezzo cell shows the row's total, so staff cannot see the unit price behind it. A variant's price counts once for the row whatever the quantity, and nothing on the row says so. The served quantity only shows through the font colour. We want a tool tip, in Italian and the same on every cell of a row. It should give the description, how a non-zero row total comes about, and how many pieces are served once some are. The cells' own texts and the totals must stay as they are.

The Prezzo case in data() displays rowTotal(row), and its comment says plainly that this is not the unit price held in the field. That is right for a column with a footer, but it means that the grid never displays the unit price. Someone who looks at 4,50 next to a quantity of 3 has to divide to learn what one piece costs.

Variants make that division misleading. In rowTotal, a row whose FT_CATEGORIA equals GetElementoTipoCodice(2) returns its price without multiplying it by the quantity. A variant with quantity 3 and price 0.50 therefore counts 0.50, while an article with the same figures counts 1.50. Both rows show a 3 in the quantity cell, and nothing tells the reader which of the two rules produced the amount beside it.

The served quantity has a similar problem. The ForegroundRole branch passes the ordered and served quantities to ComandaRowColour, so a row that is partly served can differ in colour. A colour cannot say that one piece out of three has gone out, though. The QtaEvasa column holds that number, but it is the hidden column of this grid, so the figure does not reach the screen as text.

The model already reads every value needed, so I answer Qt::ToolTipRole in data(). Displaying the unit price in the Prezzo cell instead would break the link between the column and its footer, which both go through rowTotal. Making the served column visible would take width from the description on every row, for a number that matters only now and then. A tool tip leaves the DisplayRole results alone and gives the explanation on request.

I return the same text for every column of a row. The facts belong to the row and not to a cell, and the user should not have to find the right column to get them. The first line is the description, capitalised as in its own cell, which also helps when a narrow column cuts the text. The amount line and the served line follow when they have something to say.

For an article, the amount line is written as a calculation. Take quantity 3, unit price 1.50 and served quantity 1 under an Italian locale. Today the price cell shows 4,50 and no tool tip exists. With the new branch the cell still shows 4,50, and the tool tip has the description, then "3 × 1,50 = 4,50", then "Servite: 1 di 3". For a variant with quantity 3, price 0.50 and nothing served, the cell keeps its 0,50. The tool tip has the description and "Variante: 0,50 per l'intera riga", which states the rule instead of a multiplication that would not add up.

The explanation must not drift away from the calculation. If the tool tip tested FT_CATEGORIA for itself, a later change to the variant rule in rowTotal could leave the text describing the old one. I therefore move the test into PriceIsForWholeRow, and both rowTotal and PriceDetail call it. PriceDetail also takes its result from rowTotal and does not multiply again. The returned total is the same as before for both kinds of row, because the field read, the comparison and the two formulas are unchanged.

The number formats get the same treatment. The quantity cell uses the 'g' format with 10 digits and the price cell uses 'f' with 2 decimals, both through QLocale(). I put these into QuantityText and AmountText and use them in the cells and in the tool tip, so that the same figure never appears in two spellings. The blanking of zero stays in the display cases, because it is a rule of the cells. In the served line, a zero ordered quantity must still be printed as a number.

A few edge cases decide when a line is left out. A total of zero gives no amount line, which matches the blank price cell and suits rows with a price of zero. A served quantity of zero gives no served line, so a row that nobody has served yet is not cluttered. PriceDetail and ServedDetail return an empty string in those cases, and RowDetails removes the empty strings before joining, so no blank line appears. A unit price with fractions of a cent is rounded to two decimals in the text, while rowTotal still multiplies the full value.

The helpers can be free functions in an unnamed namespace, because they need only public members of the model: value, fieldValue, rowTotal and the Column enum. The class declaration then stays as it is, and so do the calls to total() and reload() from the order screen. The one difference a caller can notice is that data() returns text for Qt::ToolTipRole. The standard Qt delegate shows such text by itself. Whether the order screen's view keeps that delegate, and how a tool tip is triggered on the touch hardware, still has to be checked.

A test should pin down the article and the variant from the examples with the locale set explicitly, since the decimal separator depends on it. It should also check a row with price zero and nothing served, where the tool tip is just the description, and compare the text across two columns of one row. Finally, it should assert that the DisplayRole texts and rowTotal for those rows are what they are now, because the shared helpers touch both.

@@ -2,7 +2,8 @@
  * Shows the order table as grid rows, turning raw field values into display text, colour and
  * alignment. Changes of the dataset, its state or its current values all end in the reloaded
  * signal, on which the screen can read total() again. Both the price cell and the footer go
- * through rowTotal, so they follow the same rule.
+ * through rowTotal, so they follow the same rule. The tool tip of a row explains what its cells
+ * leave out: how the total comes about and how much of the row has been served.
  */
 #include "TComandaTableModel.h"
 
@@ -13,6 +14,66 @@
 
 #include <QBrush>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The 'g' format drops trailing zeros, so 2.0 shows as 2.
+QString QuantityText(double quantity)
+{
+    return QLocale().toString(quantity, 'g', 10);
+}
+
+QString AmountText(double amount)
+{
+    return QLocale().toString(amount, 'f', 2);
+}
+
+// A variant's price already stands for the whole row: quantity 3 at 0.50 counts 0.50, while an
+// article with the same figures counts 1.50.
+bool PriceIsForWholeRow(const TComandaTableModel &model, int row)
+{
+    // The category is not a column of the model, so it is read by field name.
+    const int kind = model.fieldValue(row, QStringLiteral("FT_CATEGORIA")).toInt();
+    return kind == GetElementoTipoCodice(2);
+}
+
+// How the row's total comes about; empty for a total of zero, which the price cell leaves blank.
+QString PriceDetail(const TComandaTableModel &model, int row)
+{
+    const double total = model.rowTotal(row);
+    if (total == 0)
+        return {};
+    if (PriceIsForWholeRow(model, row))
+        return QStringLiteral("Variante: %1 per l'intera riga").arg(AmountText(total));
+    const double qta = model.value(row, TComandaTableModel::Qta).toDouble();
+    const double prezzo = model.value(row, TComandaTableModel::Prezzo).toDouble();
+    return QStringLiteral("%1 × %2 = %3")
+        .arg(QuantityText(qta), AmountText(prezzo), AmountText(total));
+}
+
+// The served quantity against the ordered one; empty while nothing has been served.
+QString ServedDetail(const TComandaTableModel &model, int row)
+{
+    const double evasa = model.value(row, TComandaTableModel::QtaEvasa).toDouble();
+    if (evasa == 0)
+        return {};
+    const double qta = model.value(row, TComandaTableModel::Qta).toDouble();
+    return QStringLiteral("Servite: %1 di %2").arg(QuantityText(evasa), QuantityText(qta));
+}
+
+// The tool tip of a row, one fact per line.
+QString RowDetails(const TComandaTableModel &model, int row)
+{
+    QStringList lines;
+    lines << Capitalize(model.value(row, TComandaTableModel::Descrizione).toString())
+          << PriceDetail(model, row) << ServedDetail(model, row);
+    // Facts that do not apply to the row come as empty texts.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TComandaTableModel::TComandaTableModel(Dataset &dataset, QObject *parent)
     : DatasetTableModel(parent)
@@ -44,13 +105,9 @@
 
 double TComandaTableModel::rowTotal(int row) const
 {
-    // The category is not a column of the model, so it is read by field name.
-    const int kind = fieldValue(row, QStringLiteral("FT_CATEGORIA")).toInt();
     const double qta = value(row, Qta).toDouble();
     const double prezzo = value(row, Prezzo).toDouble();
-    // A variant's price already stands for the whole row: quantity 3 at 0.50 counts 0.50, while an
-    // article with the same figures counts 1.50.
-    if (kind == GetElementoTipoCodice(2))
+    if (PriceIsForWholeRow(*this, row))
         return prezzo;
     return qta * prezzo;
 }
@@ -73,15 +130,14 @@
         case Descrizione:
             return Capitalize(value(row, Descrizione).toString());
         case Qta: {
-            // A zero shows as an empty cell. The 'g' format drops trailing zeros, so 2.0 shows as
-            // 2.
+            // A zero shows as an empty cell.
             const double q = value(row, Qta).toDouble();
-            return q == 0 ? QString() : QLocale().toString(q, 'g', 10);
+            return q == 0 ? QString() : QuantityText(q);
         }
         case Prezzo: {
             // The cell shows the row's total and not the unit price held in the field.
             const double t = rowTotal(row);
-            return t == 0 ? QString() : QLocale().toString(t, 'f', 2);
+            return t == 0 ? QString() : AmountText(t);
         }
         case QtaEvasa:
             return value(row, QtaEvasa);
@@ -89,6 +145,9 @@
             return {};
         }
     }
+    // The same text on every cell: it explains the row, not the column.
+    if (role == Qt::ToolTipRole)
+        return RowDetails(*this, row);
     if (role == Qt::ForegroundRole) {
         const bool selected = row == currentRow();
         return QBrush(ComandaRowColour(
